When a grabbed piece is turned into the display format, 16-bit and 32-bit displays get block conversion only on processors with AVX2. Any other x86-64 processor converts every pixel of the piece singly, which makes grabbing large pieces needlessly slow on older machines. Even with AVX2, up to seven pixels at the end of each run are still done singly.

Processors that have SSE4.1 but not AVX2 should also convert in blocks, and at most three pixels per run should remain for the single-pixel code on either kind. The resulting pixels must be identical to today's on every processor.

The block conversion has one gate today, `HayAvx2()`. `Convertir32` returns 0 when it is false, and `Conversion16Simd` starts `activa` from the same answer. A return of 0 means no pixel has been converted in blocks, so the scalar loop does the whole run. A processor with good 128-bit instructions but no AVX2 is therefore treated exactly like one with no vector instructions at all.

The cost differs by format. With 32 bits the scalar path does one 4-byte load, a mask and a store per pixel. With 16 bits it looks up three tables per pixel, adds the values and stores two bytes. The pieces are kept once converted, so the later moves of a drag only copy them. The whole cost falls on the moment of the grab, which is when the player notices a delay.

The AVX2 path has a smaller weakness of its own. `Convertir32Avx2` stops at the last multiple of 8, and the 16-bit function does blocks of 16, then at most one block of 8. Either way up to seven pixels per run remain for the scalar loop. A piece has at least one run for each row that it occupies, so this remainder recurs many times in a single piece.

Both problems have the same remedy, a conversion in 128-bit registers. It can do the whole run where AVX2 is missing, and it can finish the run where AVX2 is present. I therefore let the dispatching functions run the wide conversion first, when there is one, and pass what remains to the narrow one. The single-pixel code then receives at most three pixels on either kind of processor.

I choose SSE4.1 as the lower level for a concrete reason. Expanding 3-byte pixels to 4 bytes needs a byte shuffle, which SSSE3 already has. Packing 32-bit values into unsigned 16-bit ones needs `_mm_packus_epi32`, which arrives with SSE4.1. Going down to SSSE3 would require a sign trick around the signed pack, for the sake of very few additional processors. One level that serves both formats is easier to follow.

The alternative of compiling the whole file for a higher instruction set does not fit, because the program must still start on a processor that lacks it. The present code already solves this with a `gnu::target` attribute per function and a check at run time, so I keep that scheme. The yes-or-no answer becomes a level with three values: none, SSE4.1 and AVX2. It is still worked out once in a function-local static, and AVX2 is reported only when SSE4.1 is present too, since the remainder depends on it.

With the narrow conversion available, the single block of 8 at the end of the 16-bit AVX2 function becomes redundant. That block fills half a 256-bit register with zeros, permutes it and stores only the low 128 bits. The SSE4.1 loop does the same eight pixels with one pack and one store. I drop the block, so the AVX2 function handles multiples of 16 only, and the dispatcher skips it for runs shorter than 16.

A 32-bit run of 21 pixels shows the difference. At present AVX2 converts 16 of them and leaves 5 for the scalar loop, while a processor without AVX2 leaves all 21. Under the new code the AVX2 machine converts 16 and then 4, and the SSE4.1 machine converts five blocks of 4. Both return 20 and leave one pixel.

For 16 bits, take a run of 30 pixels. At present AVX2 does 16 and then 8, so it returns 24 and leaves 6. The new path does 16 wide, then one block of 8 and one of 4, and returns 28. With SSE4.1 alone it does three blocks of 8 and one of 4, which is again 28. The two pixels that remain go through the tables as before.

The values must match the tables exactly. Suppose a 5-6-5 format with red at bit 11, and a pixel with red 200, green 100 and blue 50. The tables give 25 << 11, 25 << 5 and 6, which sum to 52006. In a block the pixel is 0xC86432, and shifts of 8, 5 and 3 with masks 0xF800, 0x07E0 and 0x001F give 51200, 800 and 6, the same sum. The narrow version uses the same `corrimiento` and `mascara` as the wide one, and it also keeps only the low 16 bits before packing, so the saturating pack has nothing to saturate.

Memory bounds need attention on both sides. `Expandir4` loads 16 bytes and uses 12, so it reads 4 bytes past its pixels, which is what the wide version already does. The sheet keeps `HOLGURA_HOJA`, 64 bytes, readable past its last stored row, so that is covered. On the output side nothing may go past the run, because the buffer is sized to the piece's inside pixels. A 32-bit block of 4 writes 16 bytes, a 16-bit block of 8 writes 16 bytes, and the last 16-bit block of 4 uses `_mm_storel_epi64`, which writes exactly 8.

`Convertir16` relies on its caller to check `activa`, as it does today. `activa` now starts as true when the level is anything but none, so by the time the function runs SSE4.1 is known to be there. `Convertir32` has no such flag and checks the level itself. Outside x86-64 the level is always none and both conversions still return 0, so that build keeps its scalar path.

A few comments become false and need mending. The one above `Conversion16` names AVX2 and blocks of eight or sixteen, the one above `Convertir32Avx2` speaks for both conversions, and the one in the 32-bit case mentions only eight pixels at a time. Nothing that callers use changes: `DibujarPieza` and the mouse handlers keep their signatures, and the pixels they produce are the same.

A test should pin the pixels rather than the path taken. Runs of every length from 1 to about 40, in both formats, compared with the per-pixel formula, would cross each boundary at 4, 8 and 16 together with the remainders of one to three. A selected piece is worth including, because its inverted dots are probably written over the converted run afterwards. Since a test machine normally reports AVX2, the SSE4.1 level on its own still has to be checked on a processor or emulator without AVX2.

@@ -99,7 +99,10 @@
   }
 }
 
-// The 16-bit conversion eight or sixteen pixels at a time where the processor has AVX2 and every
+// What the processor has for converting several pixels at once; each level includes the one before.
+enum class NivelSimd { NINGUNO, SSE41, AVX2 };
+
+// The 16-bit conversion four to sixteen pixels at a time where the processor has SSE4.1 and every
 // divisor is a power of two (masks of contiguous bits, as every 16-bit format has): a table's value
 // (v >> reduccion) << desplazamiento is then the pixel's 4 bytes shifted right by `corrimiento` and
 // masked, the three summed. The tables do the rest of each run.
@@ -110,6 +113,13 @@
 };
 
 #if defined(__x86_64__)
+// Four pixels of 3 bytes from p as four of 4 (the fourth byte 0). Reads 4 bytes past them, as
+// Expandir8 does.
+[[gnu::target("sse4.1")]] inline __m128i Expandir4(const BYTE* p) {
+  const __m128i expandir = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), expandir);
+}
+
 // Eight pixels of 3 bytes from p as eight of 4 (the fourth byte 0). Reads 4 bytes past them, which
 // the sheet's stored rows leave room for.
 [[gnu::target("avx2")]] inline __m256i Expandir8(const BYTE* p) {
@@ -120,19 +130,36 @@
   return _mm256_shuffle_epi8(_mm256_set_m128i(alto, bajo), expandir);
 }
 
-bool HayAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
-
-// Both convert the first multiple of 8 of n pixels and return how many.
+NivelSimd NivelDelProcesador() {
+  static const NivelSimd nivel = !__builtin_cpu_supports("sse4.1") ? NivelSimd::NINGUNO
+                                 : __builtin_cpu_supports("avx2")  ? NivelSimd::AVX2
+                                                                   : NivelSimd::SSE41;
+  return nivel;
+}
+
+// Converts the first multiple of 8 of n pixels and returns how many.
 [[gnu::target("avx2")]] int Convertir32Avx2(const BYTE* p, BYTE* d, int n) {
   int k = 0;
   for (; k + 8 <= n; k += 8, p += 24, d += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), Expandir8(p));
   return k;
 }
 
-int Convertir32(const BYTE* p, BYTE* d, int n) { return HayAvx2() ? Convertir32Avx2(p, d, n) : 0; }
+// Converts the first multiple of 4 of n pixels and returns how many.
+[[gnu::target("sse4.1")]] int Convertir32Sse41(const BYTE* p, BYTE* d, int n) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4, p += 12, d += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Expandir4(p));
+  return k;
+}
+
+// Converts the first multiple of 4 of n pixels, in the widest blocks the processor has first, and
+// returns how many: none without SSE4.1.
+int Convertir32(const BYTE* p, BYTE* d, int n) {
+  const NivelSimd nivel = NivelDelProcesador();
+  if (nivel == NivelSimd::NINGUNO) return 0;
+  const int anchos = nivel == NivelSimd::AVX2 ? Convertir32Avx2(p, d, n) : 0;
+  if (n - anchos < 4) return anchos;
+  return anchos + Convertir32Sse41(p + 3 * anchos, d + 4 * anchos, n - anchos);
+}
 
 // Eight pixels' 16-bit values, each in the low half of its 4 bytes.
 [[gnu::target("avx2")]] inline __m256i Valores16(const BYTE* p, const __m128i (&corrimiento)[3],
@@ -144,7 +171,8 @@
   return _mm256_and_si256(_mm256_add_epi32(_mm256_add_epi32(r, g), b), _mm256_set1_epi32(0xFFFF));
 }
 
-[[gnu::target("avx2")]] int Convertir16(const Conversion16& c, const BYTE* p, BYTE* d, int n) {
+// Converts the first multiple of 16 of n pixels and returns how many.
+[[gnu::target("avx2")]] int Convertir16Avx2(const Conversion16& c, const BYTE* p, BYTE* d, int n) {
   __m128i corrimiento[3];
   __m256i mascara[3];
   for (int k = 0; k < 3; ++k) {
@@ -157,23 +185,59 @@
         _mm256_packus_epi32(Valores16(p, corrimiento, mascara), Valores16(p + 24, corrimiento, mascara));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(juntos, 0xD8));
   }
-  if (k + 8 <= n) {
-    const __m256i solos = _mm256_packus_epi32(Valores16(p, corrimiento, mascara), _mm256_setzero_si256());
-    const __m256i juntos = _mm256_permute4x64_epi64(solos, 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(juntos));
-    k += 8;
-  }
   return k;
 }
+
+// Four pixels' 16-bit values, each in the low half of its 4 bytes.
+[[gnu::target("sse4.1")]] inline __m128i Valores16De4(const BYTE* p, const __m128i (&corrimiento)[3],
+                                                      const __m128i (&mascara)[3]) {
+  const __m128i v = Expandir4(p);
+  const __m128i r = _mm_and_si128(_mm_srl_epi32(v, corrimiento[0]), mascara[0]);
+  const __m128i g = _mm_and_si128(_mm_srl_epi32(v, corrimiento[1]), mascara[1]);
+  const __m128i b = _mm_and_si128(_mm_srl_epi32(v, corrimiento[2]), mascara[2]);
+  return _mm_and_si128(_mm_add_epi32(_mm_add_epi32(r, g), b), _mm_set1_epi32(0xFFFF));
+}
+
+// Converts the first multiple of 4 of n pixels and returns how many.
+[[gnu::target("sse4.1")]] int Convertir16Sse41(const Conversion16& c, const BYTE* p, BYTE* d, int n) {
+  __m128i corrimiento[3];
+  __m128i mascara[3];
+  for (int k = 0; k < 3; ++k) {
+    corrimiento[k] = _mm_cvtsi32_si128(c.corrimiento[k]);
+    mascara[k] = _mm_set1_epi32(static_cast<int>(c.mascara[k]));
+  }
+  int k = 0;
+  for (; k + 8 <= n; k += 8, p += 24, d += 16) {
+    const __m128i juntos =
+        _mm_packus_epi32(Valores16De4(p, corrimiento, mascara), Valores16De4(p + 12, corrimiento, mascara));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), juntos);
+  }
+  if (k + 4 <= n) {
+    // Only the low 8 bytes are stored: the run may end with these four pixels.
+    const __m128i solos = Valores16De4(p, corrimiento, mascara);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(solos, solos));
+    k += 4;
+  }
+  return k;
+}
+
+// Converts the first multiple of 4 of n pixels, in the widest blocks the processor has first, and
+// returns how many. Only for an active c, which means SSE4.1 at least.
+int Convertir16(const Conversion16& c, const BYTE* p, BYTE* d, int n) {
+  const bool avx2 = NivelDelProcesador() == NivelSimd::AVX2;
+  const int anchos = avx2 && n >= 16 ? Convertir16Avx2(c, p, d, n) : 0;
+  if (n - anchos < 4) return anchos;
+  return anchos + Convertir16Sse41(c, p + 3 * anchos, d + 2 * anchos, n - anchos);
+}
 #else
-bool HayAvx2() { return false; }
+NivelSimd NivelDelProcesador() { return NivelSimd::NINGUNO; }
 int Convertir32(const BYTE*, BYTE*, int) { return 0; }
 int Convertir16(const Conversion16&, const BYTE*, BYTE*, int) { return 0; }
 #endif
 
 Conversion16 Conversion16Simd(const FormatoPantalla& f) {
   Conversion16 c;
-  c.activa = HayAvx2();
+  c.activa = NivelDelProcesador() != NivelSimd::NINGUNO;
   constexpr int BYTE_DE[3] = {16, 8, 0};  // where red, green and blue lie in a pixel's 4 bytes
   for (int k = 0; k < 3; ++k) {
     const unsigned divisor = static_cast<unsigned>(f.Divisor[k]);
@@ -221,7 +285,7 @@
           });
       break;
     case 32:
-      // Eight pixels at a time where the processor can; the rest each one 4-byte load and store (the
+      // Eight or four pixels at a time where the processor can; the rest each one 4-byte load and store (the
       // stored rows keep spare bytes after the last pixel).
       RecorrerPieza(
           i, 4,
